When two entries of a result list share one picture address, their tiles can show the wrong details. A second sample or sample book can carry the caption of the first. A colour card that has only a picture can be completed with the data of another card that uses the same picture. Tiles whose picture has arrived should show the details of the entry they were requested for, even when the address is shared. This matters because users pick samples, books and colours by these details, and a repeated caption hides an entry that is really in the answer.

The three picture callbacks for results take their details from the download record. AddScorllImageYangPin builds the caption from record.mt, AddScorllImageLingYu builds it from record.bookModel, and DownData completes the colour tile with record.ColorData. That is right only if each request has a record of its own. As I know the program, requests for the same address get one record, carrying the step of the first request. The material, book or card in that record is then probably the first request's too.

PlaceResultTile already copes with the sharing as far as position goes. It looks in waiting_ for an entry with the record's url and step, so two requests for one address are told apart and each gets its own tile. But it then erases that entry and hands back only the tile. The callback falls back on the shared record for the caption, although the erased entry held the right material or book.

Take two samples with the address u, named Oak at step 0 and Ash at step 1, outside the HuaWen section. When the picture arrives, both callbacks find their own waiting entry, but record.mt is Oak's material in both cases, so the grid shows two tiles captioned Oak. With the details read from the waiting entry, the step 0 tile is captioned Oak and the step 1 tile Ash. Sample books behave the same way with CategoryName, and in HuaWen the same goes for PatternNumber.

I could write the right material into the record before the callback uses it. I decide against that, because the record is shared and another holder of it could then see a material it never asked for. Having PlaceResultTile return the entry along with the tile would change its declaration for little gain. Instead, each of the two callbacks finds its entry first, copies the shared pointer, and only then calls PlaceResultTile. The copy has to come first because PlaceResultTile erases the entry, which invalidates the iterator. The search by address and step is now needed in three places, so it becomes one small helper, FindRequest, beside the other file-local template.

A callback that finds no entry returns at once. This gives the same result as today, since PlaceResultTile returns null in that case and the callback stops. A waiting entry without material still gives an empty caption, and one without a book still leaves the label alone.

Colour cards need a slightly different treatment, because a WaitingCard has no step and DownData matches by address only. Suppose cards Red and Rust both lack a ColourValue and share one ColourImg. Today both calls of DownData probably read Red from record.ColorData, so two Red tiles appear. In the new form the first call takes the first waiting entry, Red, and erases it, and the second call takes Rust. The order of the two calls does not matter for correctness, because the picture is the same and each waiting card is used once.

DownData also checks the record's card before it touches the waiting list today. If the shared record carries no card, for instance because the address was first requested for something else, it returns and the waiting card gets no tile. Looking at the list first settles that case as well. I keep record.ColorData as the fallback when no card waits for the address, so a direct call with a filled record still places its tile.

A test should fill the sample list with two records that share ImgUrl but differ in SampleName, deliver the picture, and expect both names in answer order. The same test for books uses CoverImg and CategoryName, and the one for colour cards uses a shared ColourImg without ColourValue and expects each card once. The tap on a sample tile still calls OpenDetail with the address alone, so which material the detail view shows for a shared address is a separate question that these tests should leave aside.

@@ -39,6 +39,15 @@
         if (!browse::UsablePicturePath(record.*path)) continue;
         each(record, browse::PictureAddress(*(record.*path)), ++step);
     }
+}
+
+// The waiting entry of the very request that `record` answers. Records of an answer may share a
+// picture address, and the step tells their requests apart.
+template <class Waiting>
+auto FindRequest(std::vector<Waiting>& waiting, const DownLoadManager::DownCache& record) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+        return w.url == record.url && w.step == record.step;
+    });
 }
 }  // namespace
 
@@ -313,9 +322,7 @@
 host::ViewObject* NoteTask::PlaceResultTile(const DownCache& record) {
     // One tile per request of the fill: a picture that arrives (or fails) for a request that
     // already has its tile, or that this fill never made, draws nothing.
-    const auto waiting = std::find_if(
-        waiting_.begin(), waiting_.end(),
-        [&](const WaitingPicture& w) { return w.url == record.url && w.step == record.step; });
+    const auto waiting = FindRequest(waiting_, record);
     if (waiting == waiting_.end()) return nullptr;
     waiting_.erase(waiting);
     if (!contentImg || !itemTemplateImg) return nullptr;
@@ -333,16 +340,21 @@
     return tile;
 }
 
-// In the HuaWen section the caption is the pattern number, elsewhere the sample's name; a record
-// without material gets an empty caption.
+// In the HuaWen section the caption is the pattern number, elsewhere the sample's name; a request
+// without material gets an empty caption. The material is the waiting entry's, because requests
+// of one address share the record.
 void NoteTask::AddScorllImageYangPin(DownCache& record) {
+    const auto waiting = FindRequest(waiting_, record);
+    if (waiting == waiting_.end()) return;
+    // Copied first: PlaceResultTile erases the entry.
+    const std::shared_ptr<JsonData::MaterialModel> material = waiting->material;
     host::ViewObject* tile = PlaceResultTile(record);
     if (!tile) return;
     std::string label;
     if (JsonData::mathType == JsonData::MathType::HuaWen)
-        label = record.mt ? record.mt->PatternNumber.value_or("") : "";
-    else if (record.mt)
-        label = browse::LabelFor(record.mt->SampleName, record.mt->SampleName_English);
+        label = material ? material->PatternNumber.value_or("") : "";
+    else if (material)
+        label = browse::LabelFor(material->SampleName, material->SampleName_English);
     browse::SetLabel(tile, "Name", label);
     // A tap opens the material's detail view (by the section's kind, when the tap comes).
     shell::BindClick(tile, [url = record.url] { browse::OpenDetail(url); });
@@ -375,12 +387,15 @@
 
 // Captions the tile with the book's name. Unlike a sample tile, it gets no click action here.
 void NoteTask::AddScorllImageLingYu(DownCache& record) {
+    const auto waiting = FindRequest(waiting_, record);
+    if (waiting == waiting_.end()) return;
+    // The request's own book, copied before PlaceResultTile erases the entry.
+    const std::shared_ptr<JsonData::MaterialcategoryBookModel> book = waiting->book;
     host::ViewObject* tile = PlaceResultTile(record);
     if (!tile) return;
-    if (record.bookModel)
+    if (book)
         browse::SetLabel(tile, "Name",
-                         browse::LabelFor(record.bookModel->CategoryName,
-                                          record.bookModel->CategoryName_English));
+                         browse::LabelFor(book->CategoryName, book->CategoryName_English));
     tile->SetActive(true);
     h = browse::ApplyGrid(contentImg.Get(), count, kResultTileHeight, true, &resolutionProportion);
 }
@@ -435,16 +450,20 @@
         count, uiLists, h);
 }
 
-// Finishes a card whose picture has arrived; the card travels in the record.
+// Finishes a card whose picture has arrived. The card is the waiting entry's, because cards with
+// the same picture share the record; the record's card serves only when none is waiting.
 void NoteTask::DownData(DownCache& record) {
-    const std::shared_ptr<JsonData::ColorData> card = record.ColorData;
-    if (!card) return;
+    std::shared_ptr<JsonData::ColorData> card = record.ColorData;
     // The card's picture came: it is no longer waiting (a failure of it places nothing more).
     const auto waiting = std::find_if(waitingCards_.begin(), waitingCards_.end(),
                                       [&](const WaitingCard& w) { return w.url == record.url; });
     // Only one entry is removed per arrival: two cards with the same picture have two entries, and
     // the second goes on waiting for its own callback.
-    if (waiting != waitingCards_.end()) waitingCards_.erase(waiting);
+    if (waiting != waitingCards_.end()) {
+        card = waiting->card;
+        waitingCards_.erase(waiting);
+    }
+    if (!card) return;
     host::ViewObject* tile = PlaceColourTile();
     if (!tile) return;
     browse::CompleteColourTile(tile, card, browse::ShowColourPicture(tile, *card, record));
